When memory runs out part way through line detection, detectLinesAndTables returns an empty list, even if ruling lines were already accepted. Those lines should stay in the output, measured like the lines of a successful run and without tables, while the out-of-memory status is still returned. Callers then lose fewer zones.

detectLinesAndTables clears `output`, collects lines into the local list `accepted`, and returns as soon as `status` is not `LA_STATUS_OK` or the list is empty. The two conditions share one exit, so a failed search destroys `accepted` together with any lines already in it. The context keeps whatever a function leaves in its output whatever the status, and status 1 from LA_Execute means that some zones may be missing. Losing every line is therefore harsher than that contract needs.

I separate the two conditions. An empty list still returns its status at once. A non-empty list is moved into `output` first, and only then does the status decide whether appendTables runs. I do not form tables after a failure, because a vertical line that was never found would merge two columns or cells, and a wrong table is worse than none. I also do not retry the search or continue with another direction, since memory has just run out.

One detail needs care: appendTables rewrites `length` and `thickness` of the line records from their boxes, and a line thicker than long then counts as vertical. Records kept after a failure skip that call, so they would carry the finder's values, which run along and across the line. Later code that tells vertical rules by these two fields would probably misread them. I therefore set both fields from the box in the failure branch. The loop allocates nothing, so it cannot fail for lack of memory.

Suppose the list holds one horizontal line with x from 100 to 900 and y from 50 to 52 when the status becomes 1. At present the caller gets status 1 and an empty list. With the new branch it gets status 1 and that line, with `length` 800 and `thickness` 3. A vertical line with x from 40 to 42 and y from 100 to 700 gets `length` 2 and `thickness` 601. A test should make an allocation fail after the first accepted line, then check the status, the kept line and the absence of table records. It should also check that a failure before any line is accepted still gives an empty list.

@@ -8,6 +8,7 @@
 #include "library/image/line_extraction.h"
 #include "library/la_api.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace quadrel {
@@ -36,6 +37,8 @@
     return LA_STATUS_OK;
 }
 
+// Finds the lines along the directions of the mask. When memory runs out,
+// `accepted` keeps the lines accepted until then.
 std::int32_t findAcceptedLines(const LaBitmap& input, std::int32_t minSeedLength,
                                std::int32_t maxThickness, std::int32_t directionMask,
                                LaList<LaRegionRecord>& accepted) {
@@ -63,8 +66,18 @@
     LaList<LaRegionRecord> accepted;
     const std::int32_t status =
         findAcceptedLines(input, minSeedLength, maxThickness, directionMask, accepted);
-    if (status != LA_STATUS_OK || accepted.empty()) return status;
+    if (accepted.empty()) return status;
     output = std::move(accepted);
+    if (status != LA_STATUS_OK) {
+        // The lines accepted before memory ran out stay, measured as
+        // appendTables measures them. They form no tables: a line that was
+        // not found would merge columns or cells.
+        for (LaRegionRecord& line : output) {
+            line.length = line.xMax - line.xMin;
+            line.thickness = std::abs(line.yMax - line.yMin) + 1;
+        }
+        return status;
+    }
     return appendTables(output, output.size());
 }
 
